ParseOptions accepts an option's value only as a separate word. With --seed among the known options, "--seed 7" works, but "--seed=7" is refused as an unknown or repeated option, although many command-line tools accept that form and the message does not say what is wrong. Please let options that take a value also be written as "--name=value", with the same result as the two-word form. An option given twice must still be refused, whichever forms are used. A flag written with a value, such as "--desc=no", should be refused with a message saying that it takes no value.

ParseOptions treats a word that starts with "--" as a complete option name. It looks for the whole of a[i] in flags, then in known, and then asks out.Find whether that same text is already stored. A word such as "--seed=7" therefore never matches the entry "--seed", because the comparison includes the "=7". The user gets a usage error although both the option and the value are correct.

A concrete case is srv-stress, which passes "--sessions", "--ops", "--seed" and "--log" as its known options. Today the arguments "--seed 7" store 7 under --seed, while "--seed=7" ends with the message unknown or repeated option "--seed=7". With the new lines the second form is split into the name --seed and the value 7. The name is found in known, out.values["--seed"] becomes 7, and the loop moves on by one word instead of two.

I put the split into a small OptionWord struct in an unnamed namespace, and let the lookups use its name member. The alternative is to rewrite the argument list first, turning each "--name=value" into two words before the existing loop runs. That loses information: after such a rewrite "--desc=no" looks like the flag --desc followed by a positional no, so the flag would be switched on and the command would receive a stray argument. It would also split a word like "--a=b" that follows "--log" and is meant as the value of --log. Splitting a word only when the loop reaches it as an option avoids both problems.

The word is cut at its first '=', because an option name has no reason to contain that character while a value may well contain it. "--log=a=b" therefore gives --log the value a=b. The joined member records that a '=' was present, which an empty value alone cannot show. "--log=" stores an empty string and does not take the following word as its value. I consider that right, since the user wrote the '=' and put nothing after it. A word without '=' keeps its whole text as the name, so the two-word form reaches the same check for a missing next word as before.

Flags need a decision of their own. A flag is stored with an empty value and only its presence counts, so ignoring the text after '=' would make "--desc=no" switch --desc on, the opposite of what the user means. I refuse it with option "--desc" takes no value. Today the same word is refused as unknown or repeated, so the outcome is still a usage error and only the reason becomes accurate. The check for a repeated option comes first, so a second --desc written as "--desc=no" is still reported as unknown or repeated.

The repetition check now uses the split name, and it has to. If it searched for the whole word, "--seed 1 --seed=2" would pass and the second value would silently replace the first. For unknown and repeated options I keep quoting the whole word a[i] in the message. A misspelt "--sed=7" is then shown exactly as it was typed, and that message text does not change.

The signature stays as it is, so callers compile unchanged and find the value under the same key in Options. One caller deserves a check: table-create first passes its arguments through TakeRepeated, which collects "--index" itself. That helper probably compares whole words, so "--index=..." on that command would probably still be refused here as unknown. This is a matter for that helper, because ParseOptions keeps one value per name and cannot collect repetitions.

A test should pin down that "--seed=7" and "--seed 7" give equal Options, that "--log=a=b" keeps the second '=', and that "--log=" stores an empty value and leaves the next word alone. It should also check that "--seed 1 --seed=2" is refused in either order of the two forms, and that "--desc=no" fails with the new message and does not store --desc.

@@ -1,6 +1,7 @@
 /*
  * Takes a command from its arguments to an open table file, and turns the table's records into
- * text. OpenTable works in two steps: the constructor sets up cache and folder, then Open or
+ * text. ParseOptions takes an option's value from the next word or after a '=' in the same word.
+ * OpenTable works in two steps: the constructor sets up cache and folder, then Open or
  * Create makes the harness and attaches the index, full-text and nested extensions. A record holds
  * only the number of a BLOB, so printing a row goes from AppendRowText through BlobPrinter to
  * BlobNumberOf and ReadWholeBlob for the bytes. In the other direction NewBlob and NewBlobFromFile
@@ -32,9 +33,30 @@
 
 TableClasses::TableClasses() : EngineStartup(qr::Subsystem::StorageTables) { qr::qrSetThreadTimeout(0, true); }
 
+namespace {
+
+// An option word cut at its first '=': "--index=A=B" has the name --index and the value A=B. A word
+// without '=' is all name.
+struct OptionWord {
+  std::string name;
+  std::string value;
+  bool joined = false;  // the word has a '=', even with nothing after it
+
+  explicit OptionWord(const std::string& word) : name(word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return;
+    name = word.substr(0, equals);
+    value = word.substr(equals + 1);
+    joined = true;
+  }
+};
+
+}  // namespace
+
 // Expects out to start empty, since an entry already in values counts as a repetition. With
 // --index known and --desc a flag, "t --index I --desc" gives the positional t, --index with the
-// value I, and --desc present. On failure out keeps what was parsed so far.
+// value I, and --desc present; "t --index=I --desc" gives the same. On failure out keeps what was
+// parsed so far.
 bool ParseOptions(const char* command, const Args& a, const std::vector<std::string>& known, Options& out,
                   int& status, const std::vector<std::string>& flags) {
   for (size_t i = 0; i < a.size();) {
@@ -42,13 +64,26 @@
       out.positional.push_back(a[i++]);
       continue;
     }
-    const bool flag = std::find(flags.begin(), flags.end(), a[i]) != flags.end();
-    if ((!flag && std::find(known.begin(), known.end(), a[i]) == known.end()) || out.Find(a[i])) {
+    const OptionWord option(a[i]);
+    const bool flag = std::find(flags.begin(), flags.end(), option.name) != flags.end();
+    // Looked up by name alone, so "--index I --index=J" is a repetition too.
+    if ((!flag && std::find(known.begin(), known.end(), option.name) == known.end()) || out.Find(option.name)) {
       status = BadArgument(command, "unknown or repeated option " + Quoted(a[i]));
       return false;
     }
     if (flag) {
-      out.values[a[i++]] = "";
+      // Only a flag's presence counts, so "--desc=no" would switch --desc on if it were let through.
+      if (option.joined) {
+        status = BadArgument(command, "option " + Quoted(option.name) + " takes no value");
+        return false;
+      }
+      out.values[option.name] = "";
+      ++i;
+      continue;
+    }
+    if (option.joined) {
+      out.values[option.name] = option.value;
+      ++i;
       continue;
     }
     if (i + 1 >= a.size()) {
